`AtomicFile::commitNew()` promises that a complete file takes a name only while no file has it, yet none of the tests here calls it. A regression that overwrote an existing file, or left the temporary name behind, would pass unnoticed. Please hold it to its contract: a free name gets the whole file, a taken name is kept and reported, and one of several racing writers wins. New files should also get the umask's mode, cost the same syncs as a normal commit, and leave the name free after a failed write. No existing check should be loosened.

`AtomicFile` has two ways to finish. `commit()` renames the temporary file over the target, and `commitNew()` gives the finished file the target's name only when link(2) finds that name free. The tests here exercise the first way, directly or through `os::replaceFile`, and none of them calls the second. The whole difference between the two calls, the refusal to replace, is therefore unguarded.

The risk is easy to picture. The two calls probably share most of their work behind a private member that takes a `replace` flag. If that flag were ever passed wrongly, or the link step became a rename, `commitNew()` would still return true and still produce a complete file. The only visible sign would be that somebody else's file is gone, and that is exactly what its callers rely on not happening.

I start with the plain success case. The name must stay free while the writer is still writing, and after `commitNew()` the file must hold both pieces that were written. Since link(2) adds a second name to the same inode, I also check that `st_nlink` is 1 and that the folder has one entry once the writer is gone. A forgotten unlink of the temporary file would fail both of those checks.

The central case is a name that becomes taken between the construction of the writer and its commit. Take a writer for `taken.txt` that holds "late" while another writer puts "first" there. If `commitNew()` renamed, the file would read "late" and the present tests would all stay green. With the new case, the call must return false, the error must contain the text of `EEXIST`, and the file must still read "first".

A name that is taken from the beginning deserves its own check, because an implementation could look at the target early as well as at the commit. I include a symbolic link that points to the taken file. `AtomicFile` follows links, so the name it tries to take is that of the existing file, and the result must be the same refusal. The link must remain a link, and the folder must hold just the file and the link afterwards, which shows that the refused writers clean up their temporary files.

A sequential test cannot tell link(2) from a check for existence followed by a rename, unless the other file appears in exactly the gap between the two. For that reason I add a race. Eight threads each write their own number for the same target, wait until all eight are ready, and then call `commitNew()`. Exactly one call may succeed, and the file must hold the winner's number.

The waiting step matters in that race. Without it, the first thread could finish before the last one starts, and the test would mostly repeat the sequential case. I count the readiness with an atomic and yield while waiting, so no thread commits before every writer has its content prepared. The test cannot fail by bad luck: a correct implementation has one winner under any schedule, and bad luck can only make the race less sharp.

Several of the cases need the same three steps: construct an `AtomicFile`, write a string and call `commitNew()`. `os::replaceFile` does this for the replacing commit, but the library offers no counterpart for a new name, so I put a small static function into the test file. It deliberately ignores the result of `write()` and lets the commit report the failure. This also requires that `commitNew()` refuses to finish a file whose write has failed.

The umask test is the natural home for the mode of new files. Today its writer thread calls only `os::replaceFile`, and the final check looks at `atomic-0` alone. Its names are formed with `i % 8`, so after the first eight rounds the thread replaces files that already exist. I let each round also create `new-` followed by `i`, which is a fresh name every time and therefore valid for `commitNew()`. The final check then expects 0640 for `atomic-0` and for `new-0`.

This placement brings a second benefit. The same test compares `g_umaskCalls` before and after the writer runs and expects a difference of 0. With the added calls inside that window, a `commitNew()` path that touched the process umask would be caught there too. The existing loop over `plain` keeps its role, and a separate test would have to repeat that arrangement for no gain.

Durability is the next part of the contract. `commitNew()` is documented to behave as `commit()` does, apart from never replacing, so a new name should cost two syncs outside a batch: one for the file and one for its folder. The last sync check today covers only the replacing commit for `a/6`. I add `a/7` through `commitNew()` with the same expected count of 2.

I also want the batched form, because a folder that nobody notes is a silent loss of durability. After the existing batch has been reset, I construct a new one and create `a/8` and `a/9` inside it. That should give 2 syncs, one per file, and resetting the batch should give 1 more for the folder `a`. If `commitNew()` forgot to note the folder, the last count would be 0. If it synced the folder at once, the first count would be 4.

The write fault needs a case of its own, since a torn file under a new name is worse than a missing one. In the present test the fault hits the temporary file of `kept.scf`, and the old content survives. For `fresh.scf` there is no old content, so the correct outcome is that the name does not exist and the folder still has 2 entries. Writing "new" with `tornBytes` of 2 must give the `ENOSPC` text, and a second try must then succeed with the full "new". I clear `error` first, so that the text from the `kept.scf` failure cannot satisfy the check.

I add `<cerrno>` because the new cases name `EEXIST` directly, and I prefer not to depend on another header for it. I leave out a link whose target does not exist, because the documented behaviour does not settle clearly what `commitNew()` should do there. I also do not count the syncs of a refused commit, since whether the file is flushed before the name turns out to be taken is an implementation detail. Everything I do check follows from the documented contract, so these cases should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include "os/FileIo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -71,6 +72,85 @@
     EXPECT_EQ(testkit::readFile(target), "keep me");
 }
 
+// Creates `path` with `text` through commitNew(), which also has to report a write that failed.
+static bool createNew(const fs::path& path, std::string_view text, std::string* error = nullptr)
+{
+    os::AtomicFile file(path);
+    file.write(text);
+    return file.commitNew(error);
+}
+
+TEST(AtomicFile, CommitNewGivesAFreeNameTheWholeFile)
+{
+    testkit::TempRoot root;
+    const fs::path target = root / "fresh.txt";
+    {
+        os::AtomicFile file(target);
+        EXPECT_TRUE(file.write("one, "));
+        EXPECT_TRUE(file.write("two"));
+        EXPECT_FALSE(fs::exists(target)); // the name stays free until the commit
+        std::string error;
+        EXPECT_TRUE(file.commitNew(&error)) << error;
+    }
+    EXPECT_EQ(testkit::readFile(target), "one, two");
+    // link(2) gives the file a second name: the temporary one must be gone.
+    struct stat st { };
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST(AtomicFile, CommitNewKeepsTheFileThatHasTheName)
+{
+    testkit::TempRoot root;
+    const fs::path target = root / "taken.txt";
+    std::string error;
+    {
+        // The name is free when the writer starts and taken when it commits.
+        os::AtomicFile late(target);
+        late.write("late");
+        testkit::writeFile(target, "first");
+        EXPECT_FALSE(late.commitNew(&error));
+        EXPECT_NE(error.find(std::strerror(EEXIST)), std::string::npos) << error;
+    }
+    fs::create_symlink("taken.txt", root / "link.txt");
+    for (const char* name : {"taken.txt", "link.txt"}) {
+        error.clear();
+        EXPECT_FALSE(createNew(root / name, "late", &error)) << name;
+        EXPECT_NE(error.find(std::strerror(EEXIST)), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(testkit::readFile(target), "first");
+    EXPECT_EQ(entriesIn(root.path()), 2u);
+}
+
+// A check for the name followed by a rename would let several of these writers win.
+TEST(AtomicFile, OneOfTheWritersRacingForANewNameWins)
+{
+    testkit::TempRoot root;
+    const fs::path target = root / "claimed";
+    constexpr int writers = 8;
+    std::atomic<int> ready{0}, wins{0}, winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([&, i] {
+            os::AtomicFile file(target);
+            file.write(std::to_string(i));
+            ++ready;
+            while (ready < writers)
+                std::this_thread::yield();
+            if (file.commitNew()) {
+                ++wins;
+                winner = i;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(testkit::readFile(target), std::to_string(winner.load()));
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
 TEST(AtomicFile, ReplaceFileCreatesAndReportsFailures)
 {
     testkit::TempRoot root;
@@ -136,9 +216,12 @@
     const int callsBefore = g_umaskCalls;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             if (!os::replaceFile(root / ("atomic-" + std::to_string(i % 8)), "x"))
                 ADD_FAILURE() << "replaceFile failed";
+            if (!createNew(root / ("new-" + std::to_string(i)), "x"))
+                ADD_FAILURE() << "commitNew failed";
+        }
         done = true;
     });
     const fs::path path = root / "plain";
@@ -158,8 +241,10 @@
     ::umask(previous);
     EXPECT_EQ(wrong, 0u) << "of " << created << " files";
     struct stat st { };
-    ASSERT_EQ(::stat((root / "atomic-0").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const char* name : {"atomic-0", "new-0"}) {
+        ASSERT_EQ(::stat((root / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    }
 }
 
 // Durability costs one sync per file; inside a batch the folder's sync is paid once per flush
@@ -201,6 +286,15 @@
     write(root / "a/5");
     EXPECT_EQ(syncsOf([&] { batch.reset(); }), 1u);
     EXPECT_EQ(syncsOf([&] { write(root / "a/6"); }), 2u);
+    // commitNew() costs the same, and a batch holds back its folder's sync too.
+    EXPECT_EQ(syncsOf([&] { EXPECT_TRUE(createNew(root / "a/7", "x")); }), 2u);
+    batch.emplace();
+    EXPECT_EQ(syncsOf([&] {
+                  for (const char* name : {"a/8", "a/9"})
+                      EXPECT_TRUE(createNew(root / name, "x")) << name;
+              }),
+              2u);
+    EXPECT_EQ(syncsOf([&] { batch.reset(); }), 1u);
     EXPECT_EQ(testkit::readFile(root / "a/3"), "x");
 }
 
@@ -250,6 +344,17 @@
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(testkit::readFile(root / "kept.scf"), "old");
     EXPECT_EQ(entriesIn(root.path()), 2u);
+
+    // A torn new file never gets its name, which stays free for the next try.
+    os::testing::armWriteFault({.pathSuffix = "fresh.scf", .tornBytes = 2});
+    error.clear();
+    EXPECT_FALSE(createNew(root / "fresh.scf", "new", &error));
+    EXPECT_TRUE(os::testing::disarmWriteFault());
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(root / "fresh.scf"));
+    EXPECT_EQ(entriesIn(root.path()), 2u);
+    EXPECT_TRUE(createNew(root / "fresh.scf", "new", &error)) << error;
+    EXPECT_EQ(testkit::readFile(root / "fresh.scf"), "new");
 }
 
 TEST(AtomicFile, KeepTimesCarriesTheReplacedFilesTimesOnly)
